When a candidate list names the same person or the same group more than once, the forward picker offers that target in several rows, and nothing tells the user that they all lead to the same place. Each target should be offered once, at the position where it first appears. A user and a group that share an id are different targets, and both must stay.

runPicker() takes the candidate list exactly as its source hands it over. The only thing it checks before going on is whether the list is empty, in which case it shows forwardNobodyText. The rest of the function probably makes one row per element, so an entry that occurs twice in the list becomes two rows for one target. The private chat fills its list from the service's follow list or conversation list, and nothing in the picker's interface promises that those entries are distinct. A repeat does no damage to the forward itself, but the user faces two identical rows and has to wonder whether they differ. Where the picker shows avatars, a repeated person probably also costs a second picture request.

I want the check in runPicker() and not in the code that reads the service's answer. The picker serves whatever source the conversation has, and its rows are where a repeat becomes visible, so one pass there covers private and group chats alike. A small helper, distinctTargets(), returns the filtered list. The parameter becomes candidates and the local list keeps the name targets, so the code that follows works on the filtered list without further changes. It also means that rows and avatars are built from the same list, which matters if they are matched by position.

The id alone is not enough to recognise a repeat, because a user and a group may carry the same number. I therefore keep one QSet<int> per kind and select the set by isGroup. A single set of pairs would also work, but two sets of plain ids are easier to read and need no hash for a compound key. Order matters as well, since the source decides who comes first. The filtered list is therefore built by appending in the original order, and the sets only answer whether an id has already occurred.

Take a list with user 7, user 9, user 7 again and group 7. Today all four entries go on to the picker, and user 7 is offered twice. With the filter, targets holds user 7, user 9 and group 7, in that order. If the two entries for user 7 differ in name or avatar version, the first one is kept whole. Merging fields from both would be guesswork, and the earlier entry is the one whose position the user sees anyway. An empty list stays empty and still reaches the existing message, while a list with at least one entry can never become empty, because the first entry always passes.

A test can install a modal responder, which receives the dialog, and read the rows of its list. It should pin down the row count and order for a list with a repeated user, and check that a user and a group with equal ids both remain. A list without repeats should give the same rows as before. The only new dependency is the QSet header.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -119,10 +120,32 @@
     }
 }
 
-void runPicker(ChatWindow &window, const QList<ForwardTarget> &targets,
+// The candidates with every user and every group named once, at the place
+// where it comes first. A source may name a target again, and each further
+// entry would make one more row that leads to the same place.
+QList<ForwardTarget> distinctTargets(const QList<ForwardTarget> &candidates)
+{
+    // User 7 and group 7 are two targets, so each kind has its own set of ids.
+    QSet<int> seenUsers;
+    QSet<int> seenGroups;
+    QList<ForwardTarget> distinct;
+    distinct.reserve(candidates.size());
+    for (const ForwardTarget &candidate : candidates) {
+        QSet<int> &seen = candidate.isGroup ? seenGroups : seenUsers;
+        // The first entry is kept whole; a later one adds neither its name nor its avatar fields.
+        if (seen.contains(candidate.id))
+            continue;
+        seen.insert(candidate.id);
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+void runPicker(ChatWindow &window, const QList<ForwardTarget> &candidates,
                const std::function<void(const ForwardTarget &)> &picked)
 {
     const ChatTraits &traits = window.traits();
+    const QList<ForwardTarget> targets = distinctTargets(candidates);
     // With nobody to offer, the message is all that happens and picked is not called.
     if (targets.isEmpty()) {
         modal::information(&window, QStringLiteral("转发"), traits.forwardNobodyText);
